A mistake in a menu's design passes unnoticed today. If two menus or two commands get the same name, the bar is still built, but a lookup by name can reach just one of them, and items can land in the wrong menu. A separator at the edge of a menu, or next to another separator, is accepted as well. Building a menu should fail with a runtime error that names the menu and lists its mistakes, and should leave the bar as it was. Separators may still share a name. Building the same menu twice on one bar then fails too.

The menu bar is described by name, caption and factory, and the name does most of the work. buildMenu appends a menu to the bar, and addItem then finds that menu again with bar.Child(menuName) in order to append each item. Nothing in this path asks whether the name is already in use. The only failure it can report is a missing menu, through Deref, and that is not the mistake a person is likely to make when typing a new design.

The likely mistake is a copied entry whose name was not changed. The rest of the program reaches menu items with Lookup, which takes a name and returns a single item. If two commands share a name, one of them cannot be reached that way, so code that attaches behaviour or changes a property touches the wrong command or the same one twice. The menu looks right on screen, which makes the fault slow to find.

A repeated menu name is worse. Suppose a bar already has a menu named Tools and buildMenu is called with Tools again. The present lines append a second menu, and then each addItem call asks the bar for the child named Tools. Child returns one item, probably the first match, so the new items join the old menu and the new menu stays empty. No exception is raised, because the lookup does find a menu.

I want the check at the start of buildMenu, before the menu object is made. Everything needed is available there: the bar as it stands, the menu's name and the whole list of designs. Throwing at that point also means that the rejected menu leaves no trace in the bar. If I checked inside addItem instead, the menu and perhaps several items would already be appended when the exception left the function.

Another way is to have buildMenu hand the new menu object straight to addItem, so that no lookup by name is needed. That would put items in the right menu, but two menus or commands would still share a name, and Lookup would still reach just one of them. The duplicate name is the cause, so I reject it and leave the way items are appended alone.

Separators need their own rule. A separator is a line rather than a command, so there is no reason to force a distinct name on each one, and a design with several of them should be free to call them all separator. I therefore let a separator share a name with another separator, but not with a command or a menu. If a separator could take a command's name, Lookup might return the line instead of the command. For items already in the bar, MenuItem::IsSeparator gives the answer, and for designs the caption does.

That caption test exists already in addItem, where it decides whether the shortcut is set to an empty string. The check needs the same question in several spots, so I move it into ItemDesign as IsSeparator and let addItem call it. The condition has the same meaning as before: a caption of "-" skips the assignment, and any other caption gets the empty shortcut.

Since the list is at hand, I also check where separators stand. A separator divides two groups of commands, so one at the start or the end of a menu, or directly after another separator, divides nothing and points to an entry that was dropped or moved. The test looks at the first position, the last position and the preceding design, in an order that never reads before the start of the list. With two adjacent separators in the middle of a menu, only the second is reported, which is enough to find the pair.

The mistakes of one menu are collected and thrown together, so that a designer can correct them in one go. Each item gets at most one remark about its name: the menu's own name is tested first, then the names in the bar, then the earlier items of the list. The error is a plain platform::RuntimeException, the base of the layer's errors, because neither the nil object kind nor the out of bounds kind describes a faulty design.

As an example, take a menu Tools on an empty bar with two commands that are both named ToolsRun. Under the present lines both are appended and the caller learns nothing. Under the new lines buildMenu throws with the text "menu Tools has a faulty design: item ToolsRun repeats the name of an earlier item", and the bar has no Tools menu. If the list is ToolsRun followed by a separator named separator, the text after the colon is "item separator is a separator that does not stand between two other items".

One consequence reaches callers. The building methods of the bar class are public, so calling one of them twice on the same bar now throws, where it used to go through. I consider that right, since the second call can only produce duplicates. The ordinary route through the accessor creates a new bar and runs Constructor on it once, so it is not affected as long as the designs are sound. The accessor stores the bar after Constructor returns, so a rejected design stores nothing and the next call tries again. The comment there should say so.

A test can pin this down through the public methods. It should build one menu on a fresh bar, call the same method again, expect a RuntimeException whose text names the menu, and confirm that the number of children of the bar and of that menu has not changed. A second test should build the full bar through the accessor and expect no exception, which shows that the present designs satisfy the rules. I still have to check that no existing test runs Constructor twice on one object, though that is improbable.

@@ -5,10 +5,19 @@
  * to append each item, so items always land in a menu that already exists. The accessor MenuBar1()
  * builds the bar on first use and returns the stored instance afterwards. InitializeMenuBar1
  * empties that store.
+ *
+ * Before it touches the bar, buildMenu checks the design it is given and throws a RuntimeException
+ * that lists the mistakes found, such as a name that is already in use. Building the same menu
+ * twice on one bar is such a mistake.
  */
 #include "app/menu_bar.h"
 
 #include "platform/errors.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -18,8 +27,10 @@
 std::shared_ptr<MenuBar1> implicitInstance;
 
 struct ItemDesign {
+    // Unique in the whole bar, menus included; only separators may share a name with each other.
     const char* name;
     const char* caption;
+    bool IsSeparator() const { return std::string(caption) == "-"; }
     // The factory decides the item's class, such as platform::QuitMenuItem for Quit; the class
     // cannot be changed afterwards by setting properties.
     std::shared_ptr<platform::MenuItem> (*make)();
@@ -42,15 +53,68 @@
     item->Text = design.caption;
     item->Visible = true;
     // A separator, captioned "-", keeps its default shortcut; every other item gets an empty one.
-    if (std::string(design.caption) != "-")
+    if (!design.IsSeparator())
         item->KeyboardShortcut = "";
     // The item goes into the menu named menuName, which buildMenu has already appended; Deref
     // receives the lookup result, described as "menu " plus that name.
     platform::Deref(bar.Child(menuName), std::string("menu ") + menuName).Append(item);
 }
 
+// Whether the bar already holds an item that rules out a new one of that name. Lookup returns a
+// single item per name, so a second one would be out of reach; that does no harm to separators.
+bool isTaken(const platform::MenuBar& bar, const std::string& name, bool separator)
+{
+    auto present = bar.Lookup(name);
+    return present && !(separator && present->IsSeparator());
+}
+
+// The mistakes in the design of the menu called name, in the order of its items; empty if the
+// design is sound.
+std::vector<std::string> findMistakes(const platform::MenuBar& bar, const char* name,
+                                      std::initializer_list<ItemDesign> items)
+{
+    std::vector<std::string> mistakes;
+    if (isTaken(bar, name, false))
+        mistakes.push_back("its name is already used in the bar");
+    for (auto design = items.begin(); design != items.end(); ++design) {
+        const std::string itemName = design->name;
+        const bool separator = design->IsSeparator();
+        const bool repeated = std::any_of(items.begin(), design, [&](const ItemDesign& earlier) {
+            return itemName == earlier.name && !(separator && earlier.IsSeparator());
+        });
+        if (itemName == name)
+            mistakes.push_back("item " + itemName + " has the name of the menu itself");
+        else if (isTaken(bar, itemName, separator))
+            mistakes.push_back("item " + itemName + " has a name already used in the bar");
+        else if (repeated)
+            mistakes.push_back("item " + itemName + " repeats the name of an earlier item");
+        // Of two adjacent separators, the second is the one reported.
+        if (separator &&
+            (design == items.begin() || design + 1 == items.end() || (design - 1)->IsSeparator()))
+            mistakes.push_back("item " + itemName + " is a separator that does not stand between two other items");
+    }
+    return mistakes;
+}
+
+// Throws one exception that lists every mistake found in the menu's design.
+void checkDesign(const platform::MenuBar& bar, const char* name, std::initializer_list<ItemDesign> items)
+{
+    const auto mistakes = findMistakes(bar, name, items);
+    if (mistakes.empty())
+        return;
+    std::string message = std::string("menu ") + name + " has a faulty design";
+    const char* lead = ": ";
+    for (const auto& mistake : mistakes) {
+        message += lead + mistake;
+        lead = "; ";
+    }
+    throw platform::RuntimeException(message);
+}
+
 void buildMenu(platform::MenuBar& bar, const char* name, const char* caption, std::initializer_list<ItemDesign> items)
 {
+    // Checked before anything is appended, so a faulty design leaves the bar as it was.
+    checkDesign(bar, name, items);
     auto menu = make<platform::MenuItem>();
     menu->Name = name;
     menu->AutoEnable = true;
@@ -121,7 +185,8 @@
         return app::implicitInstance;
     auto bar = std::make_shared<app::MenuBar1>();
     bar->Constructor();
-    // Stored only once the whole tree is built: a failed construction stores nothing.
+    // Stored only once the whole tree is built: a failed construction, such as one stopped by a
+    // faulty menu design, stores nothing, and the next call tries again.
     app::implicitInstance = bar;
     return bar;
 }
